The progress window tests repeat the same fixed values in check after check: the "Estimated time left:" wording, the 10 s and range of 100 in the time-left checks, and the 1280 x 1024 screen. The inputs that actually decide each case are hard to pick out. One layout test also checks two different windows, the second being built by changing the first one's input. Make each check show mainly the values that vary, and have the plain layout and the animated layout reported as separate, independent tests. Every expected result must stay exactly as strict as it is today.

The expectations in these tests are sound, but the way they are written hides what each one is about. Several groups of checks hold most of their arguments constant and vary one or two, yet they spell out the whole list every time. The reader has to compare neighbouring lines to discover which number matters. This is a matter of structure in the tests, so the compared results have to come out the same before and after.

The time-left wording is the plainest case. Six table rows start with "Estimated time left:  ", including the two spaces after the colon, and differ only in what follows. The comment above the table talks about "60 sec" and "60 min 0 sec", which is the part that varies. If the rows hold just that part, the table and its comment say the same thing in the same words.

The label still has to be checked, so I keep it as a literal in the test and join it to the row before comparing. The header's TimeWords has a default label, and taking the text from there would save a literal. It would also make the test agree with whatever the default happens to be, so a changed wording would pass unnoticed. For 5400 seconds the comparison today is against "Estimated time left:  1 hour 30 min". With the label joined to "1 hour 30 min" it is against the very same string, double space included.

The SecondsLeft checks pass 10000 as the elapsed time and 100 as the range in all five calls. Only the position and the percent change. A small local lambda, afterTenSeconds, can fix the two constants and take the other two, and its name keeps the elapsed time in view at each call. The existing comments about the quarter done, the negative position and the end of the range still describe the checks below them.

As an example, the negative position is now written as SecondsLeft(10000, -25, 100, 25) and expects 30. Through the lambda, afterTenSeconds(-25, 25) makes the identical call and expects the same 30. The pair at the end of the range gains most: position 100 with percent 99 expects 1, while position 100 with percent 100 expects 0. Side by side without the constants, it is obvious that the percent alone decides between them.

I considered a table with a loop for these five checks, since the wording test already works that way. The comments here explain individual checks or small groups of them, and a table would push them into rows or lose them. Separate EXPECT_EQ lines also report their own line number on failure. The lambda removes the repetition without giving up either of those, so I prefer it.

The stored position checks have the same shape. All five calls end in 1280, 1024, and what matters is the point being tested against that screen. A local lambda that takes x and y leaves pairs such as (1280, 10) and (1279, 1023) standing alone, which is what the comment about the exclusive limit refers to. The rejected points on each axis and both accepted corners remain, each with its present expectation.

The layout test has a different problem. It fills a LayoutInput field by field, checks the plain window, then sets hasAnimation, animationSize, showTimeLeft and a new textWidth on the same object and checks a second window. The second half therefore depends on what the first half left in the input. To know the text height or the button label size behind the second set of numbers, one must read back past all the plain expectations. Both halves also report under one test name, although they describe two distinct windows.

I split it into two tests and move the shared measurements into a helper, MeasuredInput, in an unnamed namespace. The text width is its parameter because the two windows differ in it: 12 for the plain one and 500 for the wide one. The animation and the time line stay as explicit assignments in the second test, since they are what that test is about. A fixture class would also work, but it would mean TEST_F and a class for a single value-returning function, and the other tests here have no use for it.

The second window's input has to be equal field by field. Today it reaches FitToTextLines with textWidth 500, textHeight 60, timeHeight 15, a button label of 50 by 15, both edges 2, animationSize 40 and the two flags set. MeasuredInput(500) followed by the three assignments gives the same values, so the animation at 10..50 and the client width of 520 still follow. The plain window gets MeasuredInput(12), with the flags at their defaults as before. I keep the edges explicit in the helper although 2 is also the header's default, because the button expectation computes with that 2 and should not shift if the default does.

I leave the expected rectangles as literals. The left value 10 and the right value 380 do recur, and a helper could derive them from the client width. That would put layout arithmetic into the test, next to the arithmetic it is meant to check. Written-out coordinates can be compared with the margins by eye, so this repetition is worth keeping.

The existing name AreasStackUnderTheAnimationAndTheText fits the second window, because that is the one with an animation, so it stays there. The plain window gets a name of its own, and a run will list one more test than before. A filter on the old name alone would no longer cover the plain checks, whereas one on the ProgressLayout suite covers both. No new include is needed: the label uses std::string, which ProgressLayout.h already brings in for its own return types.

@@ -9,6 +9,25 @@
 #include "ProgressWnd/ProgressLayout.h"
 
 using namespace progress;
+
+namespace {
+
+// What both layout tests measure: text 60 high, single lines 15 high, a button label 50 wide and
+// edges of 2.
+LayoutInput MeasuredInput(int textWidth)
+{
+    LayoutInput in;
+    in.textWidth = textWidth;
+    in.textHeight = 60;
+    in.timeHeight = 15;
+    in.buttonTextWidth = 50;
+    in.buttonTextHeight = 15;
+    in.edgeX = 2;
+    in.edgeY = 2;
+    return in;
+}
+
+} // namespace
 
 TEST(ProgressPercent, RoundsToNearestAndIsZeroForAnEmptyRange)
 {
@@ -35,39 +54,35 @@
         int seconds;
         const char* text;
     } cases[] = {
-        {5400, "Estimated time left:  1 hour 30 min"},
-        {3600, "Estimated time left:  60 min 0 sec"},
-        {3661, "Estimated time left:  1 hour 1 min"},
-        {61, "Estimated time left:  1 min 1 sec"},
-        {60, "Estimated time left:  60 sec"},
-        {1, "Estimated time left:  1 sec"},
+        {5400, "1 hour 30 min"},
+        {3600, "60 min 0 sec"},
+        {3661, "1 hour 1 min"},
+        {61, "1 min 1 sec"},
+        {60, "60 sec"},
+        {1, "1 sec"},
     };
+    const std::string label = "Estimated time left:  ";
     for (const Case& c : cases)
-        EXPECT_EQ(TimeLeftText(c.seconds), c.text) << c.seconds;
+        EXPECT_EQ(TimeLeftText(c.seconds), label + c.text) << c.seconds;
 }
 
 TEST(ProgressTimeLeft, SecondsFromElapsedTimeAndPosition)
 {
+    // The range is 100 throughout; only the position and the percent vary.
+    auto afterTenSeconds = [](int pos, int percent) { return SecondsLeft(10000, pos, 100, percent); };
     // A quarter done in 10 s: 30 s left.
-    EXPECT_EQ(SecondsLeft(10000, 25, 100, 25), 30);
+    EXPECT_EQ(afterTenSeconds(25, 25), 30);
     // A negative position counts by its size.
-    EXPECT_EQ(SecondsLeft(10000, -25, 100, 25), 30);
+    EXPECT_EQ(afterTenSeconds(-25, 25), 30);
     // Nothing done yet, and done: 0 becomes 1 only before the end.
-    EXPECT_EQ(SecondsLeft(10000, 0, 100, 0), 1);
-    EXPECT_EQ(SecondsLeft(10000, 100, 100, 99), 1);
-    EXPECT_EQ(SecondsLeft(10000, 100, 100, 100), 0);
+    EXPECT_EQ(afterTenSeconds(0, 0), 1);
+    EXPECT_EQ(afterTenSeconds(100, 99), 1);
+    EXPECT_EQ(afterTenSeconds(100, 100), 0);
 }
 
-TEST(ProgressLayout, AreasStackUnderTheAnimationAndTheText)
+TEST(ProgressLayout, BarAndButtonStackUnderTheTextAlone)
 {
-    LayoutInput in;
-    in.textWidth = 12;
-    in.textHeight = 60;
-    in.timeHeight = 15;
-    in.buttonTextWidth = 50;
-    in.buttonTextHeight = 15;
-    in.edgeX = 2;
-    in.edgeY = 2;
+    const LayoutInput in = MeasuredInput(12);
 
     // Margins and gaps are 10: text 10..70, bar 80..105, button 115..140, and a last margin makes
     // the height 150.
@@ -79,11 +94,15 @@
     EXPECT_EQ(plain.button, (Rect{380 - 72, 115, 380, 140})) << "50 + 11 x 2 wide, right-aligned";
     EXPECT_EQ(plain.clientWidth, 390);
     EXPECT_EQ(plain.clientHeight, 150);
+}
 
+TEST(ProgressLayout, AreasStackUnderTheAnimationAndTheText)
+{
+    // The animation, 10..50, moves the text down to 60; the time line goes between bar and button.
+    LayoutInput in = MeasuredInput(500);
     in.hasAnimation = true;
     in.animationSize = 40;
     in.showTimeLeft = true;
-    in.textWidth = 500;
     Layout full = FitToTextLines(in);
     EXPECT_EQ(full.animation, (Rect{10, 10, 50, 50}));
     EXPECT_EQ(full.clientWidth, 520) << "wide text widens the window";
@@ -97,9 +116,10 @@
 TEST(ProgressLayout, StoredPositionOnlyWhenOnTheScreen)
 {
     // The screen size is an exclusive limit, so 1279, 1023 is the last point accepted.
-    EXPECT_FALSE(UseStoredPosition(-1, -1, 1280, 1024));
-    EXPECT_FALSE(UseStoredPosition(1280, 10, 1280, 1024));
-    EXPECT_FALSE(UseStoredPosition(10, 1024, 1280, 1024));
-    EXPECT_TRUE(UseStoredPosition(0, 0, 1280, 1024));
-    EXPECT_TRUE(UseStoredPosition(1279, 1023, 1280, 1024));
+    auto isUsed = [](int x, int y) { return UseStoredPosition(x, y, 1280, 1024); };
+    EXPECT_FALSE(isUsed(-1, -1));
+    EXPECT_FALSE(isUsed(1280, 10));
+    EXPECT_FALSE(isUsed(10, 1024));
+    EXPECT_TRUE(isUsed(0, 0));
+    EXPECT_TRUE(isUsed(1279, 1023));
 }
